The routines that fill dummy cells from boundary cells (BNDCOPY2GHOST, BNDPRESDEPXTRAP and BNDVELXTRAP) each spell out the same index loop and the same lookup of the ghost behind a boundary face. bnd_wall_faces also writes its walk over the wall faces twice, once to count them and once to list them, and the two walks must agree or the lists are sized wrongly. Please remove this repetition, so that each walk is stated once and each routine shows just what it computes. Results, list order and function signatures must stay exactly as they are.

BNDCOPY2GHOST, BNDPRESDEPXTRAP and BNDVELXTRAP share a skeleton. Each counts from 1 to the number of faces, takes the boundary cell from the cell list, and looks up the ghost as geo.cell2cell(face, cell). Only what happens afterwards differs: a plain copy of phi, the level with a depth of at least hmin, or two depth-scaled velocities. The part that matters in each routine is one or two statements, and the rest is indexing.

The indexing is easy to get wrong. The argument order of cell2cell is face first and cell second, while the parameter lists give cells before faces. Both arguments are plain int, so a swapped pair compiles without complaint. Writing that lookup once for the three routines leaves one place where the order has to be right. The local names also differ today: the copy calls the cell c and the index i, while the other two call the cell j and the index k.

bnd_wall_faces has a related problem. It walks all cells and their faces once to count the walls, allocates bnd_wall_cell and bnd_wall_face with that count, and then walks again to fill them. The test is already shared through is_wall, but the double loop around it is written twice, in two slightly different shapes. The first has no braces and counts when the test holds, and the second skips with continue when it does not. If someone changed the range of one loop and not the other, the count would no longer fit the entries. The second pass would then write past the end of the arrays or leave zeros in them.

For the ghost routines I want a small function template, for_each_ghost, in an unnamed namespace at the top of zeb. It takes the grid, the count, the two lists and a callable, and calls it with the boundary cell c and the ghost g for each face in list order. It passes g rather than the face index because none of the three bodies uses the face for anything except finding the ghost. With internal linkage it adds nothing that a header would have to declare.

For the walls I prefer a local lambda, each_wall, over a second file-level helper. The walk depends on ncells and on the unclaimed marks, which are local to bnd_wall_faces, and no other routine here needs it. The lambda absorbs is_wall, because after the change the test has only one place of use. The first call counts and the second call fills, so the two passes cannot visit different faces.

I considered collecting the walls in one pass into growing vectors and copying them into the arrays afterwards. That also removes the second loop, but it replaces a simple count with temporary storage and a copy. Keeping two passes over one definition preserves the exact allocation of n elements and is the smaller step. Merging the three ghost routines into one with a mode argument would be worse, because callers use them separately and their bodies have little in common.

A small grid shows that the wall lists stay the same. Take ncells = 2 with four faces per cell, where the faces of cell 1 lead to 3, 2, 4 and 5 and those of cell 2 lead to 6, 7, 8 and 1, and suppose dummy cell 3 is claimed by a string. Today the count is 5, the cell list is 1, 1, 2, 2, 2 and the face list is 3, 4, 1, 2, 3. With each_wall the outer loop still runs over cells and the inner one over faces, and the condition is still g > ncells with a nonzero mark. The count and both lists therefore come out identical.

For the level routine, take p(j) = 19.62, gravinv = 1/9.81, hmin = 0.05 and a ghost bed zb(g) = 1.5. The present code sets p(g) to 19.62 and h(g) to the larger of 0.05 and about 0.5, which is about 0.5. With a ghost bed of 2.5 the difference is about -0.5, so h(g) becomes 0.05. The new body holds the same two assignments in the same order, with c in place of j, so both cases give the same numbers. The order matters because the depth reads the p(g) that has just been written.

List order also has to survive, because one ghost could in principle stand behind more than one listed face, and then the last write wins. for_each_ghost counts upwards from 1 just as the loops do now, and BNDCOPY2GHOST still takes the strings of bnd_list in their order. Nothing is made parallel or reordered. An empty list still does nothing, since a count of 0 means that neither list is read.

In BNDVELXTRAP the body keeps its two calls to bnd_depth_scaled, with the boundary cell and then the ghost as the last two arguments. That function already handles the dry cell and the ghost without depth, so the routine needs no new condition. The callable is a template parameter and not a std::function, so the compiler can inline it. I therefore expect no noticeable cost in the flow step, although I have not measured it.

Callers should notice nothing. The eddy-viscosity code and the salinity start-up call BNDCOPY2GHOST, the hot start passes the wall lists to BNDPRESDEPXTRAP, and the boundary set-up calls bnd_wall_faces. All these signatures stay as they are. The comments above the two extrapolation routines describe the physics and not the loops, so they remain true. The comment about counting and listing in bnd_wall_faces moves to the shared walk, where the order is now decided.

The existing tests of the wall faces and of the two extrapolations should pass unmodified. What they should pin down is the order of the wall lists on a grid with at least one claimed dummy cell, together with nbnd_wall matching the length of both lists. For the ghosts, one face with a low bed and one with a bed above the water level cover both outcomes of the hmin limit. A string with two different faces would also catch a swapped cell2cell lookup, which matters more now that three routines depend on the same one.

@@ -10,6 +10,20 @@
 #include "utilities/diag_lib.h"
 
 namespace zeb {
+
+namespace {
+
+// fn(c, g) for each of n boundary faces, in list order: c the boundary cell,
+// g the ghost behind its face.
+template <class Fn>
+void for_each_ghost(const GEO_DEF& geo, int n, const Array<int>& cells, const Array<int>& faces, Fn fn) {
+  for (int i = 1; i <= n; ++i) {
+    const int c = cells(i);
+    fn(c, geo.cell2cell(faces(i), c));
+  }
+}
+
+}  // namespace
 
 void bnd_wall_faces(Model& m) {
   auto& bnd = m.bnd;
@@ -32,49 +46,43 @@
     }
   }
 
-  // Count, then list, in cell order and face order within a cell.
-  auto is_wall = [&](int k, int c) {
-    const int g = geo.cell2cell(k, c);
-    return g > ncells && unclaimed[static_cast<std::size_t>(g)] != 0;
+  // fn(c, k) for every wall face k of cell c, in cell order and face order
+  // within a cell: the one walk behind both the count and the lists.
+  auto each_wall = [&](auto&& fn) {
+    for (int c = 1; c <= ncells; ++c) {
+      for (int k = 1; k <= geo.ncface(c); ++k) {
+        const int g = geo.cell2cell(k, c);
+        if (g > ncells && unclaimed[static_cast<std::size_t>(g)] != 0) fn(c, k);
+      }
+    }
   };
   int n = 0;
-  for (int c = 1; c <= ncells; ++c)
-    for (int k = 1; k <= geo.ncface(c); ++k)
-      if (is_wall(k, c)) ++n;
+  each_wall([&](int, int) { ++n; });
   bnd.nbnd_wall = n;
   bnd.bnd_wall_cell.allocate(n);
   bnd.bnd_wall_face.allocate(n);
   int j = 0;
-  for (int c = 1; c <= ncells; ++c) {
-    for (int k = 1; k <= geo.ncface(c); ++k) {
-      if (!is_wall(k, c)) continue;
-      ++j;
-      bnd.bnd_wall_cell(j) = c;
-      bnd.bnd_wall_face(j) = k;
-    }
-  }
+  each_wall([&](int c, int k) {
+    ++j;
+    bnd.bnd_wall_cell(j) = c;
+    bnd.bnd_wall_face(j) = k;
+  });
 }
 
 void BNDCOPY2GHOST(Model& m, Array<float>& phi) {
   const auto& geo = m.geo;
-  for (const auto& s : m.bnd.bnd_list) {
-    for (int i = 1; i <= s.ncells; ++i) {
-      const int c = s.cells(i);
-      phi(geo.cell2cell(s.faces(i), c)) = phi(c);
-    }
-  }
+  for (const auto& s : m.bnd.bnd_list)
+    for_each_ghost(geo, s.ncells, s.cells, s.faces, [&](int c, int g) { phi(g) = phi(c); });
 }
 
 // The boundary cell's water level over the ghost's own bed.
 void BNDPRESDEPXTRAP(Model& m, int n, const Array<int>& cells, const Array<int>& faces) {
   const auto& geo = m.geo;
   auto& flow = m.flow;
-  for (int k = 1; k <= n; ++k) {
-    const int j = cells(k);
-    const int g = geo.cell2cell(faces(k), j);
-    flow.p(g) = flow.p(j);
+  for_each_ghost(geo, n, cells, faces, [&](int c, int g) {
+    flow.p(g) = flow.p(c);
     flow.h(g) = std::max(flow.hmin, flow.p(g) * flow.gravinv - geo.zb(g));
-  }
+  });
 }
 
 // The boundary cell's unit discharge carried into the ghost; a dry boundary
@@ -82,12 +90,10 @@
 void BNDVELXTRAP(Model& m, int n, const Array<int>& cells, const Array<int>& faces) {
   const auto& geo = m.geo;
   auto& flow = m.flow;
-  for (int k = 1; k <= n; ++k) {
-    const int j = cells(k);
-    const int g = geo.cell2cell(faces(k), j);
-    flow.u(g) = bnd_depth_scaled(flow, flow.u(j), j, g);
-    flow.v(g) = bnd_depth_scaled(flow, flow.v(j), j, g);
-  }
+  for_each_ghost(geo, n, cells, faces, [&](int c, int g) {
+    flow.u(g) = bnd_depth_scaled(flow, flow.u(c), c, g);
+    flow.v(g) = bnd_depth_scaled(flow, flow.v(c), c, g);
+  });
 }
 
 }  // namespace zeb
